Accented Latin letters take the width of their base letter only up to U+017F. Later precomposed ones, such as the Romanian ș and ț or the Vietnamese ế and Ụ, are counted at the average letter width, so columns holding such text come out too wide or too narrow. Measure the accented letters of U+0180 to U+024F and U+1E00 to U+1EFF like their base letter, in regular and bold, including letters that carry two marks. Characters there without a plain ASCII base letter, and digraphs such as ǉ, should keep the average width. Widths of other characters must not change.

The rule for accented letters is stated above latinPixels: they take the width of their base letter. The table behind it covers 0xa0 to 0x17f, and charPixels sends a code point there only when c < 0x180. A precomposed accented letter above that bound matches none of the later tests either, so it gets the average width, kDefaultPixels, which is 8. The rule therefore holds for Western European and many Central European letters and stops abruptly in the middle of the Latin script.

The letters left out are in ordinary use. Romanian ș and ț with a comma below are U+0219 and U+021B, and most Vietnamese vowels with tone marks sit between U+1E00 and U+1EFF. The program measures both cell texts and bold headings through ColumnFit::text, so any name or place containing such letters goes through this path.

The error goes in both directions. In bold, t is 5 pixels and i is 4, so ț and ị are overestimated at 8. In bold, U is 10 and W is 13, so Ụ and Ẁ are underestimated at 8. An overestimate only wastes space, but an underestimate can leave a column narrower than its text. There is also an inconsistency: the combining accents from 0x300 to 0x36f count as zero, so t followed by a combining comma already measures 5, while the precomposed ț measures 8.

Take the bold text "știți". Today it adds up to 8 + 5 + 4 + 8 + 4 = 29 pixels, because ș and ț both fall through to the average. With their base letters it becomes 6 + 5 + 4 + 5 + 4 = 24, the same as "stiti". For a letter that carries two marks, bold ế is 8 today and becomes 7, the width of e.

The simplest idea is to raise the upper bound of the table, but that is not enough for the Vietnamese letters. The Unicode mapping of ế is ê plus an acute accent, and ê itself decomposes into e plus a circumflex. The present code looks at the first character of a single decomposition, and ê is not printable ASCII, so it would fall back to 8. I follow the first character through successive decompositions until it is printable ASCII or has no decomposition left. If decomposition() already returns a fully expanded string, the same loop simply finishes on its first pass.

Moving one bound up to 0x1eff would also be wrong for another reason. It would pull Greek, Cyrillic and the combining accents into latinPixels, ahead of the test that gives combining accents zero. I prefer two separate ranges, 0xa0 to 0x24f and 0x1e00 to 0x1eff, stored one after the other in the table. One predicate decides membership both when the table is filled and when charPixels chooses its branch, so the two cannot drift apart. One index function likewise serves both filling and lookup.

A handwritten list of Romanian and Vietnamese letters would duplicate what QChar already knows, and would be easy to get incomplete. Decomposing each character as it is measured would build a QString each time, which the existing table deliberately avoids. Keeping the table costs little: each weight goes from 224 entries to 432 + 256 = 688, one byte each, still built once on first use.

Compatibility decompositions need care in the new ranges. The digraph ǉ decomposes into l and j, so taking its first letter would give 4 pixels in bold, which is worse than the present 8. From 0x180 on I therefore start only from a canonical decomposition, and such digraphs keep the average. Letters with no decomposition keep it too, and so does Ǿ, whose base Ø does not lead to an ASCII letter.

The widths from 0xa0 to 0x17f must stay as they are, so the canonical check does not apply there; ª, for example, still takes the width of a through its compatibility mapping. The no-break space keeps its direct treatment as a plain space. Following further decompositions changes nothing in that range: the characters whose first part is not ASCII, such as µ and ŉ, lead to a character that decomposes no further, so they still get 8. The existing check that "città" measures the same as "citta" is therefore unaffected.

Tests should pin "știți" against "stiti" in both weights, and ế, Ụ and Ẁ against e, U and W, since these cover two marks and both directions of error. They should also check that ǉ and Ǿ still measure 8, and that U+024F, U+1E00 and U+1EFF are handled safely, because they sit at the edges of the two stored ranges. U+1E00 is a good probe for the index, since it should equal A. The comments that give the old range and entry count also have to change.

@@ -1,7 +1,8 @@
 /*
  * Estimates how wide a text is in pixels, one character at a time, and turns the widest text of a
  * column into an Excel column width. textPixels decodes UTF-8 and adds up charPixels for each
- * character. charPixels uses the ASCII tables, a Latin table built from them, fixed widths for
+ * character. charPixels uses the ASCII tables, a Latin table built from them (which also covers
+ * the accented letters of Romanian and Vietnamese), fixed widths for
  * wide or unlisted characters, and zero for control and combining characters. ColumnFit keeps the
  * largest sum, and columnWidthForPixels converts it by adding the margin and padding.
  */
@@ -29,6 +30,13 @@
     8, 10, 8, 7, 7, 10, 9, 13, 8, 8, 7, 5, 6, 5, 7, 7, 4, 7, 8, 6, 8, 7, 5, 7,
     8, 4, 4, 7, 4, 12, 8, 8, 8, 8, 5, 6, 5, 8, 7, 11, 7, 7, 6, 5, 7, 5, 7};
 
+// The two ranges of the Latin table, each without its end: Latin-1 to Latin Extended-B, and Latin
+// Extended Additional.
+constexpr char32_t kLatinFirst = 0xa0;
+constexpr char32_t kLatinEnd = 0x250;
+constexpr char32_t kLatinAdditionalFirst = 0x1e00;
+constexpr char32_t kLatinAdditionalEnd = 0x1f00;
+
 constexpr int kDefaultPixels = 8;  // a letter of average width
 constexpr int kWidePixels = 15;    // East Asian ideographs and syllables
 constexpr int kMaxDigitPixels = 7;
@@ -43,31 +51,52 @@
     return (bold ? kBold : kRegular)[c - 0x20];
 }
 
-// Letters with accents (à, È, ñ...) take the width of their base letter.
+bool isLatin(char32_t c)
+{
+    return (c >= kLatinFirst && c < kLatinEnd) || (c >= kLatinAdditionalFirst && c < kLatinAdditionalEnd);
+}
+
+// The place of a character in the Latin table, where the second range follows the first.
+constexpr std::size_t latinIndex(char32_t c)
+{
+    return c < kLatinEnd ? c - kLatinFirst : c - kLatinAdditionalFirst + (kLatinEnd - kLatinFirst);
+}
+
+// The width of the ASCII character that the decompositions of cp start from, otherwise the average
+// width. For example, ế decomposes into ê plus an acute accent, and ê into e plus a circumflex.
+int baseLetterPixels(char32_t cp, bool bold)
+{
+    // The no-break space is given the width of a plain space directly.
+    if (cp == 0xa0) return asciiPixels(' ', bold);
+    QChar base(static_cast<char16_t>(cp));
+    // Digraphs such as ǉ have a compatibility decomposition, and their first letter alone would be
+    // too narrow.
+    if (cp >= 0x180 && base.decompositionTag() != QChar::Canonical) return kDefaultPixels;
+    for (QString parts = base.decomposition(); !parts.isEmpty(); parts = base.decomposition()) {
+        base = parts.at(0);
+        if (base.unicode() >= 0x20 && base.unicode() <= 0x7e) return asciiPixels(base.unicode(), bold);
+    }
+    return kDefaultPixels;
+}
+
+// Letters with accents (à, È, ñ, ț, ế...) take the width of their base letter.
 int latinPixels(char32_t c, bool bold)
 {
-    // Built once, on first use: for each code point from 0xa0 to 0x17f and each weight, the width
-    // of the first character of its Unicode decomposition when that is printable ASCII, otherwise
-    // the average width. For example, à decomposes into a plus a combining grave accent, so it
-    // takes the width of a.
+    // Built once, on first use, for each code point of the two Latin ranges and each weight.
     static const auto table = [] {
-        std::array<std::array<unsigned char, 0x180 - 0xa0>, 2> widths{};
+        std::array<std::array<unsigned char, latinIndex(kLatinAdditionalEnd)>, 2> widths{};
         for (int b = 0; b < 2; ++b) {
-            for (char32_t cp = 0xa0; cp < 0x180; ++cp) {
-                const QString parts = QChar(static_cast<char16_t>(cp)).decomposition();
-                int px = kDefaultPixels;
-                // The no-break space is given the width of a plain space directly.
-                if (cp == 0xa0) px = asciiPixels(' ', b == 1);
-                else if (!parts.isEmpty() && parts.at(0).unicode() >= 0x20 && parts.at(0).unicode() <= 0x7e)
-                    px = asciiPixels(parts.at(0).unicode(), b == 1);
-                widths[static_cast<std::size_t>(b)][cp - 0xa0] = static_cast<unsigned char>(px);
+            for (char32_t cp = kLatinFirst; cp < kLatinAdditionalEnd; ++cp) {
+                if (!isLatin(cp)) continue;
+                widths[static_cast<std::size_t>(b)][latinIndex(cp)] =
+                    static_cast<unsigned char>(baseLetterPixels(cp, b == 1));
             }
         }
         return widths;
     }();
-    // Only charPixels calls this, and only with 0xa0 to 0x17f, so the index stays within the 224
+    // Only charPixels calls this, and only when isLatin holds, so the index stays within the 688
     // entries.
-    return table[bold ? 1 : 0][c - 0xa0];
+    return table[bold ? 1 : 0][latinIndex(c)];
 }
 
 int charPixels(char32_t c, bool bold)
@@ -76,7 +105,7 @@
     // of the tests takes the average width.
     if (c < 0x80) return asciiPixels(c, bold);
     if (c < 0xa0) return 0;
-    if (c < 0x180) return latinPixels(c, bold);
+    if (isLatin(c)) return latinPixels(c, bold);
     if (c >= 0x300 && c < 0x370) return 0;  // combining accents
     if (c == 0x20ac) return kMaxDigitPixels;  // the euro sign, as wide as a digit
     if ((c >= 0x1100 && c < 0x1200) || (c >= 0x2e80 && c < 0xa4d0) || (c >= 0xac00 && c < 0xd7a4) ||
